The entry point tests follow the module through one well-ordered life, so most of the contract for calls outside that order goes unchecked. Please cover these cases: Initialize called while the module already runs, a second life with another host after Uninitialize, Execute before and after a life, going online and offline after a life, and the results of connect and disconnect requests outside a life and during one. The failed Initialize should also pin the cause that goes with status 7. Hosts rely on these answers, and a regression there would pass unnoticed today.

The tests in question drive Mp4FileOutput in the order a careful host would use: Initialize, then Execute or a pair of notifications, then Uninitialize as the last statement. Nothing in them calls Execute or a notification once Uninitialize has returned, and neither of these two tests makes such a call before Initialize. The failed start checks that Initialize returns false and that GetStatus gives 7, but not the cause.

The module interface promises more than that. QxModuleInterface documents Initialize during a life, Execute outside one and notifications outside one as harmless breaches that only produce a log line. It also allows a new Initialize after Uninitialize. QxMessageHandler adds that a notification outside a life gives 3 where it has a result. These are promises to hosts, and the module object is where a host meets them, so this is the right level to pin them at.

For the host binding I want one test with two FakeHost objects rather than two separate tests. The first host starts a life, then Initialize is called with the second host while that life runs. The result must be true, and the notifications must still go to the first host. One Uninitialize follows, and then Initialize takes the second host. Doing this in sequence proves something that two tests would miss: if the redundant Initialize had to be balanced by its own Uninitialize, the later Initialize would not bind the second host, and its status list would stay empty.

With "-outputMode" at "off", going online and then offline is already known to record {4, 0}, {6, 26}, {3, 0}. After the redundant Initialize I expect exactly that list on the first host and an empty list on the second. After the restart I expect the same list on the second host. Both hosts need the "off" text, because each one supplies the start parameters of its own life.

I do not want to assume what Uninitialize itself reports to a host. The present notification test compares its list before Uninitialize, so it says nothing about statuses set during shutdown. For that reason I take a copy of Statuses() after Uninitialize has returned and compare against the copy later. A check against the literal three entries would tie the test to shutdown behaviour that it does not mean to describe.

The same snapshot suits Execute after a life. The loop may call Execute several times before the first transmission is recorded, so the number of recorded maps is not fixed and I cannot expect a count of one. If two maps were recorded by the time Uninitialize returns, the snapshot holds two, and it must still hold two after the extra Execute. Uninitialize is documented to end every thread, so there should be no module thread left that could deliver a map after the comparison, and no wait is needed.

Execute before Initialize is simpler. The module has no host at that point, so the return value is the only thing to observe, and it must be true. Placing this call in the existing Execute test has a small benefit: the checks that follow, including the one that the first transmission is "standby", then also run for a module that was called too early.

Connect and disconnect requests return numbers, so they deserve a test of their own with one expectation applied three times. Before Initialize both must give 3, during the life both must give 0, and after Uninitialize both must give 3 again. The disconnect request needs connectionKind 1, because any other kind gives 3 even during a life, and the test could then not tell the two situations apart. I fill the connect request with plausible values, 29970 for the frame rate and 1280 by 720 for the picture, so that the module does not have to process a zero rate.

For the failed start I can ask the host for the pair {7, 2} through WaitForStatus, which searches the recorded statuses and returns at once when the pair is there. Comparing the whole list would also claim that nothing else was reported before it, which the documentation does not promise in so many words. The cost is that a wrong cause fails only after the 30-second deadline of FakeHost, and that is acceptable for a case that should never fail. The existing check of GetStatus stays, since it shows that 7 is also what the host ends up with.

I leave some documented cases alone. Retrying Initialize on the same module after it returned false is outside the contract, since the host is told to call nothing further. Calls that overlap Uninitialize are undefined, so a test of them would pin an accident. Stray pushes on the stream interface are harmless too, but the only visible effect is a log line, which probably belongs in the controller's own tests.

The rest is upkeep. The opening comment says that each initializing test ends with Uninitialize, which stops being accurate once some tests go on with calls after it, so it has to speak of ending the life instead. The new code uses std::uint32_t and std::vector directly, so the file should include cstdint and vector itself. Every present check stays as strict as it is, and the module needs no change, because each new expectation follows from behaviour that its interfaces already document.

@@ -1,14 +1,17 @@
 /*
  * Checks the module's entry points against a FakeHost and a FakeRegistry: the interval it reports,
  * the fixed results of the reserved operations, the interfaces it hands out, what Initialize
- * returns, the standby status that Execute posts and the statuses that notifications cause. Each
- * test that initializes first puts "MP4OutputPath" into the registry and ends with Uninitialize.
+ * returns, the standby status that Execute posts, the statuses that notifications cause, which host
+ * a life serves, and what Execute and notifications do outside a life. Each test that starts a life
+ * first puts "MP4OutputPath" into the registry and ends the life with Uninitialize.
  */
 #include "controller/Mp4FileOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/FakeHost.h"
 #include "support/FakeRegistry.h"
@@ -64,9 +67,39 @@
     FakeHost host;
     Mp4FileOutput module;
     // With no "MP4OutputPath" in the registry, Initialize returns false and the host is left at
-    // status 7.
+    // status 7, which was set with cause 2.
     EXPECT_FALSE(module.Initialize(&host));
     EXPECT_EQ(host.GetStatus(), 7);
+    EXPECT_TRUE(host.WaitForStatus({7, 2}));
+}
+
+TEST(Mp4FileOutput, ALifeKeepsItsHostAndTheNextTakesItsOwn) {
+    FakeRegistry registry;
+    registry.Set("MP4OutputPath", "a");
+    FakeHost first;
+    first.texts["-outputMode"] = "off";
+    FakeHost second;
+    second.texts["-outputMode"] = "off";
+    Mp4FileOutput module;
+    QxModuleNotifyInterface* notify = nullptr;
+    ASSERT_TRUE(module.GetNotifyInterface(&notify));
+    const std::vector<FakeHost::Status> onlineThenOffline{{4, 0}, {6, 26}, {3, 0}};
+    ASSERT_TRUE(module.Initialize(&first));
+    // While the module runs, Initialize returns true and the life goes on with the first host.
+    EXPECT_TRUE(module.Initialize(&second));
+    notify->NotifyOnlineStatus();
+    notify->NotifyOfflineStatus();
+    EXPECT_EQ(first.Statuses(), onlineThenOffline);
+    EXPECT_TRUE(second.Statuses().empty());
+    // One Uninitialize ends that life, so the next Initialize takes the second host.
+    EXPECT_TRUE(module.Uninitialize());
+    const auto statuses = first.Statuses();
+    ASSERT_TRUE(module.Initialize(&second));
+    notify->NotifyOnlineStatus();
+    notify->NotifyOfflineStatus();
+    EXPECT_EQ(second.Statuses(), onlineThenOffline);
+    EXPECT_EQ(first.Statuses(), statuses);
+    EXPECT_TRUE(module.Uninitialize());
 }
 
 TEST(Mp4FileOutput, ExecutePostsStandbyAndReturnsTrue) {
@@ -74,6 +107,8 @@
     registry.Set("MP4OutputPath", "a");
     FakeHost host;
     Mp4FileOutput module;
+    // Before a life Execute returns true as well.
+    EXPECT_TRUE(module.Execute());
     ASSERT_TRUE(module.Initialize(&host));
     // Execute is called again on each try until the host has recorded a transmission, and it must
     // return true every time.
@@ -83,6 +118,10 @@
     }));
     EXPECT_EQ(host.Transmissions()[0], (FakeHost::StatusMap{{"file_output_status", "standby"}}));
     EXPECT_TRUE(module.Uninitialize());
+    // After the life Execute still returns true, and the host is sent nothing more.
+    const auto transmissions = host.Transmissions();
+    EXPECT_TRUE(module.Execute());
+    EXPECT_EQ(host.Transmissions(), transmissions);
 }
 
 TEST(Mp4FileOutput, NotificationsReachTheController) {
@@ -99,6 +138,38 @@
     // With outputMode "off", going online and then offline gives 4, then 6 with cause 26, then 3.
     EXPECT_EQ(host.Statuses(), (std::vector<FakeHost::Status>{{4, 0}, {6, 26}, {3, 0}}));
     EXPECT_TRUE(module.Uninitialize());
+    // After the life the same notifications give the host no further status.
+    const auto statuses = host.Statuses();
+    notify->NotifyOnlineStatus();
+    notify->NotifyOfflineStatus();
+    EXPECT_EQ(host.Statuses(), statuses);
+}
+
+TEST(Mp4FileOutput, ConnectAndDisconnectGive0InALifeAnd3Outside) {
+    FakeRegistry registry;
+    registry.Set("MP4OutputPath", "a");
+    FakeHost host;
+    host.texts["-outputMode"] = "off";
+    Mp4FileOutput module;
+    QxModuleNotifyInterface* notify = nullptr;
+    ASSERT_TRUE(module.GetNotifyInterface(&notify));
+    QxInputOutputConnectRequest connect;
+    connect.framerate = 29970;
+    connect.width = 1280;
+    connect.height = 720;
+    connect.bitrate = 60000;
+    // Any kind but 1 would give 3 in a life too.
+    QxInputOutputDisconnectionRequest disconnect;
+    disconnect.connectionKind = 1;
+    const auto expectResults = [&](std::uint32_t expected) {
+        EXPECT_EQ(notify->NotifyInputOutputConnectRequest(&connect), expected);
+        EXPECT_EQ(notify->NotifyInputOutputDisconnectionRequest(&disconnect), expected);
+    };
+    expectResults(3U);
+    ASSERT_TRUE(module.Initialize(&host));
+    expectResults(0U);
+    EXPECT_TRUE(module.Uninitialize());
+    expectResults(3U);
 }
 
 }  // namespace
